The replay round-trip test mostly trusts that writing a replay again gives the same bytes. That comparison cannot notice a value the writer leaves out or rounds, because the second writing loses it in the same way. Make the test confirm that a replay read back holds the values that went in, down to each event, device and screen field. Also cover the keyboard and mouse keys, touch phases, pad axes and buttons, and window modes, as well as a replay that goes through a file on disk. A replay that silently loses input no longer plays the same run.

The present round-trip test reads the written bytes back, checks a handful of values by hand, and then compares WriteReplay(back) with the first bytes. Its comment says that this last comparison also covers written fields without a check of their own, such as the scroll and pad events. The word "written" carries the weight there. The comparison covers what reaches the bytes, and it says nothing about what never gets that far.

The cause is that both sides of the comparison come from the same writer. If WriteReplay omits a field, the first bytes lack it, the reader leaves that field at some default, and the second bytes lack it too. The two vectors are equal and the test passes. The same holds for a lossy conversion that settles after one pass. So the missing check is one between the replay that was read and the replay that went in.

The step of frame 1 makes a good example. The sample sets it to 1.f / 60.f, roughly 0.016667. Suppose a writer rounds steps to thousandths: the bytes hold 0.017, the reader returns 0.017, and writing that again gives 0.017 once more. Under the present lines the byte comparison succeeds. With a direct comparison, 0.017 stands against 0.016667 and the step check of that frame entry fails, which is right, because a slightly different step can change the simulation.

I therefore want a helper, ExpectSame, that takes the replay read back and the one expected, and compares version, build, seed, options, frame count and then each frame entry. It has to be void so that ASSERT_EQ on the sizes can leave it before anything is indexed. This matters because a failed read hands back an empty Replay, and indexing into that would crash the test instead of reporting the problem. A trace with the entry number tells which frame differs.

The event structs declare no operator==, and neither does ReplayDevice. Adding such operators to the headers would widen the engine's interface only for this test, so I keep small Same overloads next to the helper. SameEvent first compares the variant indices and then visits one side, taking the same alternative from the other. I give it a different name on purpose: if a new event type arrives without an overload, the call fails to compile instead of converting back to InputEvent and recursing.

Floats are compared exactly, including the vectors, whose own equality has no tolerance. A tolerance would be the usual reflex with floats, but here it would hide the very loss I am after. Nothing is calculated between writing and reading, so there is no rounding to forgive. The format is meant to carry a run that plays again exactly, and a value that comes back nearly right is already a fault.

Devices need one exception. For a device that is taken out, only the id counts, so demanding equal names there would test something the format does not promise. Same for ReplayDevice compares the added flag and the id first, and returns true at that point for a removal. For an added device it goes on through name, class, path, layout, manufacturer and interface name.

Comparing every field only helps if the sample holds values that can show a loss. The layout of the sample's pad is an empty string at present, so a reader that drops the layout returns the same empty string. Under the present lines that loss is invisible even to a full comparison. With the layout set to "layout-a", a dropped layout comes back empty and the device comparison fails.

The screen has a similar weakness. Its display is 1920 by 1080 and its interface size is also 1920 by 1080, so code that stores one pair in place of the other still produces equal values. I change the display to 2560 by 1440 and leave the interface size alone. Mixing up the two pairs then gives 2560 where 1920 belongs, and the screens compare as different. The display is the better one to alter, because a check of the interface size elsewhere in the test can probably stay as it is.

I keep the checks written by hand after the new call. ExpectSame compares with Sample(), so if someone changes the sample, both sides move together. The literal seed, the frame count of 400 and the finger id of -7 still pin what the sample is supposed to contain. The byte comparison stays as well, since it shows that reading and writing again is stable. Only its comment has to change, because it currently promises more than the comparison delivers.

One sample cannot hold every enum value, and a mapping by name or number can be wrong for a single entry. A second round-trip test therefore starts from the sample, drops its last entry, and appends frames that carry a press and a release of each keyboard and mouse key, the five touch phases, the six pad axes and all the pad buttons. The four window modes follow, one per frame, because a frame holds at most one screen. Keeping the sample's first entries means the new frames follow a start that reads without error.

Two choices there need care. The joystick key codes are left out, because pad buttons travel as PadButtonEvent with a number, and I do not want to pin whether the reader accepts them as key events. The pad axes all use 0.5, which lies inside the range of both sticks and triggers. The keys give 200 events in one frame, so the event count also passes 127, the largest value that fits in one LEB128 byte.

The file functions deserve the same comparison. At present the lines at the end only open a path whose folder does not exist and look for that path in the message. I add a check that the error kind is NotAReplay, which is what ReadReplayFile promises for an unreadable file. A new test writes the sample into the test's temporary directory and reads it with its own build id, expecting the same replay. A second read with "build-b" must give a Build error, which shows that the file reader passes the expected build on.

That test reads both results first, then deletes the file, and only then checks them, so a failed check after the reads leaves nothing behind. Only this test uses that file name, so the statement that the tests share no state remains true. The headers to add are cstdio for std::remove, type_traits for the decayed type in the visitor, and variant, which the file uses already. The production code needs no change, and if one of these checks ever fails, it points at a value that does not survive the trip.

@@ -3,11 +3,15 @@
  * error of the right kind with a telling message. Sample builds the one replay that nearly all the
  * tests start from, and With alters a copy of it before it is written. ReadReplay returns either a
  * Replay or a ReplayError; Read and Fault unwrap the side a test expects and record a failure when
- * the other one comes. The tests share no state, so they can run in any order.
+ * the other one comes. ExpectSame compares two replays field by field. The tests share no state, so
+ * they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "engine/replay/ReplayFile.h"
@@ -30,10 +34,13 @@
     start.frame = 0;
     start.focus = {true};
     start.devices.push_back({true, {3, "Pad", "Gamepad", "/pad/1", "", "Acme", "SDL"}});
+    // No text of this device is empty, so one that got lost on the way would show.
+    start.devices[0].info.layout = "layout-a";
     ReplayFrame first;
     first.frame = 1;
     first.step = 1.f / 60.f;
-    first.screen = ReplayScreen{1280, 720, FullScreenMode::Windowed, {1920, 1080, 60}, 1920, 1080};
+    // The display and the interface differ in size, so one cannot pass for the other.
+    first.screen = ReplayScreen{1280, 720, FullScreenMode::Windowed, {2560, 1440, 60}, 1920, 1080};
     first.events = {KeyEvent{KeyCode::J, true}, MouseMoveEvent{{640.5f, -3.f}}, TextEvent{"语 ok"}};
     ReplayFrame later;
     // Far from frame 1, so a long run of frames without an entry is covered. It must stay above
@@ -51,6 +58,62 @@
     return r;
 }
 
+// The event types have no operator==. Floats are compared exactly, because a run plays again alike
+// only from the very same values.
+bool Same(const KeyEvent& a, const KeyEvent& b) { return a.key == b.key && a.down == b.down; }
+bool Same(const MouseMoveEvent& a, const MouseMoveEvent& b) { return a.pos == b.pos; }
+bool Same(const ScrollEvent& a, const ScrollEvent& b) { return a.delta == b.delta; }
+bool Same(const TextEvent& a, const TextEvent& b) { return a.text == b.text; }
+bool Same(const TouchEvent& a, const TouchEvent& b) {
+    return a.finger == b.finger && a.phase == b.phase && a.pos == b.pos;
+}
+bool Same(const PadAxisEvent& a, const PadAxisEvent& b) {
+    return a.pad == b.pad && a.axis == b.axis && a.value == b.value;
+}
+bool Same(const PadButtonEvent& a, const PadButtonEvent& b) {
+    return a.pad == b.pad && a.button == b.button && a.down == b.down;
+}
+
+bool Same(const ReplayDevice& a, const ReplayDevice& b) {
+    if (a.added != b.added || a.info.id != b.info.id) return false;
+    // Only the id counts for a device that was taken out.
+    if (!a.added) return true;
+    return a.info.name == b.info.name && a.info.deviceClass == b.info.deviceClass &&
+           a.info.path == b.info.path && a.info.layout == b.info.layout &&
+           a.info.manufacturer == b.info.manufacturer && a.info.interfaceName == b.info.interfaceName;
+}
+
+// Not named Same, so that an event type without an overload fails to compile instead of recursing.
+bool SameEvent(const InputEvent& a, const InputEvent& b) {
+    if (a.index() != b.index()) return false;
+    return std::visit([&b](const auto& x) { return Same(x, std::get<std::decay_t<decltype(x)>>(b)); }, a);
+}
+
+// Stops at the first difference in size, as the entries after it could not be indexed safely.
+void ExpectSame(const Replay& got, const Replay& want) {
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.build, want.build);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.options, want.options);
+    EXPECT_EQ(got.frameCount, want.frameCount);
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (size_t i = 0; i < want.frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame entry " << i);
+        const ReplayFrame& g = got.frames[i];
+        const ReplayFrame& w = want.frames[i];
+        EXPECT_EQ(g.frame, w.frame);
+        EXPECT_EQ(g.step, w.step);
+        EXPECT_EQ(g.focus, w.focus);
+        EXPECT_TRUE(g.screen == w.screen) << "screen";
+        ASSERT_EQ(g.devices.size(), w.devices.size());
+        for (size_t d = 0; d < w.devices.size(); ++d)
+            EXPECT_TRUE(Same(g.devices[d], w.devices[d])) << "device " << d;
+        ASSERT_EQ(g.events.size(), w.events.size());
+        for (size_t e = 0; e < w.events.size(); ++e)
+            EXPECT_TRUE(SameEvent(g.events[e], w.events[e])) << "event " << e;
+    }
+}
+
 // On an error this records a failure and returns an empty Replay rather than stopping the test, so
 // callers must check sizes before they index into the result.
 Replay Read(const std::vector<uint8_t>& bytes, std::string_view build = "") {
@@ -71,6 +134,8 @@
 TEST(ReplayFile, ReadsBackWhatWasWritten) {
     const std::vector<uint8_t> bytes = WriteReplay(Sample());
     Replay back = Read(bytes, "build-a");
+    ExpectSame(back, Sample());
+    // The values below are spelled out, so a change to Sample cannot move both sides unnoticed.
     EXPECT_EQ(back.seed, 0xFEEDFACECAFEBEEFull);
     EXPECT_EQ(back.frameCount, 400u);
     // Option gives a pointer, so it has to be checked before the next line reads through it.
@@ -84,9 +149,42 @@
     EXPECT_EQ(std::get<TouchEvent>(back.frames[2].events[1]).finger, -7);
     EXPECT_EQ(std::get<KeyEvent>(back.frames[2].events[4]).key, KeyCode::Mouse2);
     EXPECT_EQ(back.frames[2].focus, (std::vector<bool>{false, true}));
-    // Comparing the bytes also covers written fields that have no check of their own above, such
-    // as the scroll and pad events.
+    // This cannot notice a field that the writer leaves out or rounds, since both sides would then
+    // lack the same thing. ExpectSame above is there for those.
     EXPECT_EQ(WriteReplay(back), bytes) << "written again, the same bytes";
+}
+
+TEST(ReplayFile, EveryEnumValueReadsBack) {
+    Replay r = Sample();
+    // Without the entry for frame 399 there is room to append frames after frame 1.
+    r.frames.pop_back();
+    // The reference holds until the next call, which may move the frames.
+    auto next = [&r]() -> ReplayFrame& {
+        const uint64_t frame = r.frames.back().frame + 1;
+        r.frames.emplace_back().frame = frame;
+        return r.frames.back();
+    };
+    // More than 127 events in one frame, so their count does not fit in one LEB128 byte.
+    ReplayFrame& keys = next();
+    for (KeyCode key : AllKeyCodes()) {
+        // Pad buttons travel as PadButtonEvent, not as keys.
+        if (KeyIndex(key) >= KeyIndex(KeyCode::JoystickButton0)) continue;
+        keys.events.push_back(KeyEvent{key, true});
+        keys.events.push_back(KeyEvent{key, false});
+    }
+    ReplayFrame& touches = next();
+    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary, TouchPhase::Ended,
+                             TouchPhase::Canceled})
+        touches.events.push_back(TouchEvent{1, phase, {4.f, 8.f}});
+    ReplayFrame& pads = next();
+    // 0.5 is a valid value for sticks and triggers alike.
+    for (int a = 0; a < kGamepadAxisCount; ++a)
+        pads.events.push_back(PadAxisEvent{0, static_cast<GamepadAxis>(a), 0.5f});
+    for (int b = 0; b < kGamepadButtonCount; ++b) pads.events.push_back(PadButtonEvent{0, b, true});
+    for (FullScreenMode mode : {FullScreenMode::ExclusiveFullScreen, FullScreenMode::FullScreenWindow,
+                                FullScreenMode::MaximizedWindow, FullScreenMode::Windowed})
+        next().screen = ReplayScreen{1280, 720, mode, {1920, 1080, 60}, 0, 0};
+    ExpectSame(Read(WriteReplay(r)), r);
 }
 
 TEST(ReplayFile, EveryCutIsReportedAsTruncated) {
@@ -180,7 +278,21 @@
     // message.
     auto result = ReadReplayFile("no-such-folder/run.replay", "");
     ASSERT_TRUE(std::holds_alternative<ReplayError>(result));
+    EXPECT_EQ(std::get<ReplayError>(result).kind, ReplayError::Kind::NotAReplay);
     EXPECT_NE(std::get<ReplayError>(result).message.find("no-such-folder/run.replay"), std::string::npos);
 }
 
+TEST(ReplayFile, AFileReadsBackWhatWasWritten) {
+    const std::string path = testing::TempDir() + "ReplayFileTest.replay";
+    ASSERT_TRUE(WriteReplayFile(path, Sample()));
+    auto same = ReadReplayFile(path, "build-a");
+    auto other = ReadReplayFile(path, "build-b");
+    // Removed before the checks, so a failing one leaves no file behind.
+    std::remove(path.c_str());
+    ASSERT_TRUE(std::holds_alternative<Replay>(same)) << std::get<ReplayError>(same).message;
+    ExpectSame(std::get<Replay>(same), Sample());
+    ASSERT_TRUE(std::holds_alternative<ReplayError>(other));
+    EXPECT_EQ(std::get<ReplayError>(other).kind, ReplayError::Kind::Build);
+}
+
 }  // namespace
